When the rewritten playlist does not match its golden file, the failure message is hard to act on. It prints a piece of the output alone, with no sign of which byte in it differs, and never what the golden file holds there. A lost carriage return is invisible, and a difference inside a multi-byte character turns into replacement characters. The message should show both sides around the first differing byte, with that byte marked and control and non-ASCII bytes readable. It should also show when one side simply ends there. The comparison itself must stay as strict as it is.

The comparison is exact, but its report is not. The loop leaves `i` at the first differing byte, or at the shorter length when one side is only the start of the other. The message then gives that index, the two sizes and up to 80 bytes of `out`, starting at most 40 bytes before `i`. Nothing in that text marks position `i`, and nothing from `expected` appears apart from its size. The proxy puts addresses and headers into encoded tokens, so a fragment of one side says little about what changed.

The second problem is how the bytes are printed. `QString::fromUtf8` passes control characters through as they are, and it decodes a slice that may begin or stop in the middle of a character. Suppose `out` is "a\r\nb" and `expected` is "a\nb". The loop stops at 1 and the sizes are 4 and 3, but the excerpt prints as an "a" and a "b" on two lines, with the carriage return unseen. For a check that pins bytes, line ends are among the likeliest things to differ, so this is a poor place to lose them.

The prefix case is worse. With `out` as "ab" and `expected` as "ab\n", `i` is 2 and the excerpt is just "ab", which is the part where the two agree. The sizes hint that something is missing, but the reader has to open the golden file to learn what.

I want one small function, `excerpt`, that takes a byte array and a position and returns printable text, and I call it once for each side. It keeps the present window of 80 bytes with up to 40 before the position. It puts ">>" directly before the byte in question and writes "<end>" if the bytes stop inside the window. Everything outside printable ASCII becomes `\x` and two hex digits, and so does the backslash, because otherwise a literal backslash sequence in a playlist could pass for an escaped byte. The first example then reads `a>>\x0d\x0ab<end>` for the output and `a>>\x0ab<end>` for the golden side. The second reads `ab>><end>` and `ab>>\x0a<end>`.

Comparing with `QCOMPARE` on the two arrays looks simpler, but it would not centre its report on the difference in a large playlist, so I keep the explicit loop. I also considered keeping `fromUtf8` and escaping only the control characters. That reads better for Chinese titles, but a difference in the second byte of a character still could not be shown. The index in the message counts bytes, so the excerpt should show bytes too. The cost is that non-ASCII text appears in hex, which I accept in a failure message.

Two details need care. The sign of plain `char` depends on the platform, so the printable test has to work both ways: a byte above 0x7f is either negative and below the space, or larger than the tilde, and both routes lead to the hex form. The conversion goes through `uchar`, so the hex value is never negative. The position may also equal the size of the array, so the loop has to visit that index once without reading a byte there.

Putting two excerpts into one message brings a trap with `QString::arg`. If they went in through two chained calls, a percent escape such as `%2E` in the first excerpt would be taken as a place marker by the second call. Passing both to a single `arg` call replaces them together and avoids that.

The report normally stays unseen because it appears only on failure, so it deserves its own test slot. That slot should pin a marked carriage return, a position inside a three-byte character, a position at the end, an escaped backslash, and a long input where the window is cut on both sides. For 100 letters with the position at 50, that last case gives 40 letters, the marker and 40 more, with no "<end>". The condition `out != expected` and the way `i` is found stay as they are, so the same outputs pass and fail as today. Since `std::max` is still needed, I include `<algorithm>` directly as well.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace vorlu;
 
@@ -78,6 +79,26 @@
                           "https://cdn2.example/high/index.m3u8?sig=abc\n");
 }
 
+// The bytes around `at` for a failure message: up to 40 before it, ">>", then the rest of an
+// 80-byte window, with "<end>" where the bytes stop inside it. A backslash and every byte that is
+// not printable ASCII appear in hex, so line ends and parts of a character can be read.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    QString text;
+    for (qsizetype i = from; i < from + 80 && i <= bytes.size(); ++i) {
+        if (i == at)
+            text += QStringLiteral(">>");
+        if (i == bytes.size())
+            text += QStringLiteral("<end>");
+        else if (bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '\\')
+            text += QLatin1Char(bytes[i]);
+        else
+            text += QStringLiteral("\\x%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestHlsGolden : public QObject
@@ -85,6 +106,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a failing comparison prints of one side.
+    void excerptMarksTheByte()
+    {
+        QCOMPARE(excerpt("a\r\nb", 1), QStringLiteral("a>>\\x0d\\x0ab<end>"));
+        QCOMPARE(excerpt("\xE9\x9B\x86", 1), QStringLiteral("\\xe9>>\\x9b\\x86<end>"));
+        QCOMPARE(excerpt("ab\n", 3), QStringLiteral("ab\\x0a>><end>"));
+        QCOMPARE(excerpt("a\\", 0), QStringLiteral(">>a\\x5c<end>"));
+        QCOMPARE(excerpt(QByteArray(100, 'a'), 50), QStringLiteral("%1>>%1").arg(QString(40, u'a')));
+    }
+
     // The last column names the file under the proxy test data that holds the expected bytes of
     // the row.
     void rewriteIsPinned_data()
@@ -140,15 +171,16 @@
             qsizetype i = 0;
             while (i < out.size() && i < expected.size() && out[i] == expected[i])
                 ++i;
-            // Shows up to 40 bytes before the difference and the rest of an 80-byte window after
-            // it; for i = 10 the window starts at 0. A cut through a multi-byte character only
-            // affects this message.
-            QFAIL(qPrintable(QStringLiteral("differs from %1 at byte %2 (%3 against %4 bytes): …%5")
+            // Shows both sides around that byte. The two excerpts go in with one arg() call: with
+            // two calls, a percent escape in the first would be taken for a place marker.
+            QFAIL(qPrintable(QStringLiteral("differs from %1 at byte %2 (%3 against %4 bytes)\n"
+                                            "   output: %5\n"
+                                            "   golden: %6")
                                  .arg(golden)
                                  .arg(i)
                                  .arg(out.size())
                                  .arg(expected.size())
-                                 .arg(QString::fromUtf8(out.mid(std::max<qsizetype>(0, i - 40), 80)))));
+                                 .arg(excerpt(out, i), excerpt(expected, i))));
         }
     }
 };
